While a marker is dragged during manual placing, it covers the part of the photo it is meant to be put on. The mouth marker is an opaque bar over the lips, and an eye marker tints the eye and has a solid dot in the middle. The magnifier only enlarges that. A marker should let the photo show through while it is held, still mark its exact point, and look as usual once the touch is over. A cancelled touch should count as over too: today it leaves the marker picked, scrolling off and the magnifier showing.

The marker's `paintEvent` has a single look for each kind of marker, whether or not a finger is on it. The mouth is a rounded rectangle with an opaque pink brush and a white border. An eye is a circle filled with the same pink at alpha 160, with a white dot of radius 2.5 in the centre. That look suits a marker at rest, because it has to be noticed. It is a poor look during the drag, when the user is trying to line the marker up with something that lies directly beneath it.

The magnifier does not help with this. `MagnifierView` draws the view it is given at twice the size around the touch point, and here that view is most likely the whole screen with the markers on it. The user then gets a larger picture of the pink bar, not of the lips. The remedy therefore belongs in how the marker is drawn, and the magnifier should benefit without any change of its own.

Some pixel values make the difference concrete. Take the mouth marker, 40 by 15, over a black spot of the photo. The marker pixel at (10, 7) is now plain pink, (212, 144, 195), whatever the photo holds there. For an eye marker, 23 by 23, the pixel at (5, 11) over black blends to about (133, 90, 122). When held, both pixels lie inside the outline and outside the centre cross, so nothing is painted on them and the photo's black shows unchanged.

For the held look I keep the shape and drop the fill. `paintHeld` strokes the same rounded rectangle or ellipse, inset by 1 as today, and adds a small cross with arms of 3 at the centre. The cross matters because the centre is the point being placed, and an empty outline would leave the user to estimate it. Each stroke is drawn white with width 2 and then pink with width 1, so it should stay readable on light skin as well as on dark hair. The widget keeps its size, so `centreOn` and its label offsets need no change.

I considered simply hiding the marker during the drag, or lowering the alpha of its fill. Hiding it removes the only sign of where the point is, since the magnifier's centre shifts relative to the source near the lower end of the screen. A weaker fill still tints the photo, and the eye's solid centre dot would still cover the pupil, which is the very thing the user aims at. Outline and cross avoid both problems at the cost of a few strokes.

The state is a flag on the marker, set through `setHeld`, which repaints only when the value changes. The press handler sets it on `markers_[model_->currentPoint()]` inside the branch where `pick` has succeeded, so a press that picks nothing changes no marker. I set it before `magnifier_->show()`, so that the first picture in the magnifier already has the see-through marker. Moves need nothing extra, because the flag stays on for as long as the touch lasts.

Clearing the flag brings up the other gap. The view gives scrolling back and hides the magnifier in its `imageTouchesEnded` handler, but `ImageScrollViewForAdjust` also declares `imageTouchesCancelled`, for a touch that is cut short because the view is hidden, the window loses focus or the pointer is taken away. This view does not connect to that signal. After such a touch `release()` is not called here, scrolling stays off and the magnifier remains, until some later touch ends normally. With the new look, the marker would stay hollow as well, so the held state cannot be finished properly without handling cancellation.

Both signals therefore run the same `endTouch` lambda, which does what the release handler does now and then clears the flag on the three markers. It takes no arguments, and Qt accepts a functor with fewer parameters than the signal, so one lambda serves both connections. It is also safe if a cancellation is followed by a release: the model is released again, scrolling is switched on again, and `setHeld(false)` returns early. The marker stays where the drag had brought it, since a cancelled touch gives no reason to discard the user's work.

It is tempting to set the flag in `updatePointView` and call that when the touch ends. I avoid it because of `setLabelShown`, which shows a label only when the marker `isVisible()`. If the cancellation comes from the screen being hidden, the markers are not visible at that moment, so the labels of untouched markers would be hidden explicitly and would still be missing when the screen returns. Clearing only the drawing flag leaves the labels alone.

A test should press on the mouth marker, render it, and check that a pixel such as (10, 7) is not painted while the touch lasts and is pink again after the release. A second test should press, emit `imageTouchesCancelled`, and check that `currentPoint()` is -1, that `scrollEnabled()` is true and that the magnifier is hidden. A third should cancel by hiding the screen, show it again, and check that the labels of the markers that were not picked are still there.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's three points as marker widgets on the screen and turns touches on the photo
  * view into model gestures. A press is mapped from the photo view to the screen and offered to
- * pick(); moves go to the model, whose pointsChanged signal brings the markers to their new
- * places; the release gives scrolling back to the photo. The same update runs when the photo
+ * pick(); a picked marker is drawn see-through while it is held. Moves go to the model, whose
+ * pointsChanged signal brings the markers to their new places; the end of the touch, by release
+ * or cancelled, gives scrolling back to the photo. The same update runs when the photo
  * view's layout changes, because the points are stored in photo pixels and their screen places
  * depend on that layout.
  */
@@ -50,6 +51,14 @@
     // The label needs a visible marker, so a position update after hideMarkers() does not bring
     // labels back.
     void setLabelShown(bool on) { label_->setVisible(on && isVisible()); }
+    // A held marker is only an outline with a cross at its centre, so that the photo shows through
+    // it, on the screen and in the magnifier, while the point is being placed.
+    void setHeld(bool on)
+    {
+        if (held_ == on) return;
+        held_ = on;
+        update();
+    }
     void setMarkerShown(bool on, bool label)
     {
         setVisible(on);
@@ -62,6 +71,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor pink(0xd4, 0x90, 0xc3);
+        if (held_) {
+            paintHeld(p, pink);
+            return;
+        }
         if (mouth_) {
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(pink);
@@ -77,7 +90,26 @@
     }
 
 private:
+    // Every stroke is drawn white and then thinner in pink, so that it can be told from light and
+    // from dark parts of the photo.
+    void paintHeld(QPainter& p, const QColor& pink) const
+    {
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QPointF c = outline.center();
+        p.setBrush(Qt::NoBrush);
+        for (const QPen& pen : {QPen(Qt::white, 2), QPen(pink, 1)}) {
+            p.setPen(pen);
+            if (mouth_)
+                p.drawRoundedRect(outline, 7, 7);
+            else
+                p.drawEllipse(outline);
+            p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
+            p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
+        }
+    }
+
     bool mouth_;
+    bool held_ = false;
     QLabel* label_;
 };
 
@@ -175,6 +207,8 @@
             // would stay visible without this call.
             updatePointView();
             magnifier_->setTouchPoint(model_->screenPoint(model_->currentPoint()));
+            // Before the magnifier is shown, so that its first picture has the see-through marker.
+            static_cast<Marker*>(markers_[model_->currentPoint()])->setHeld(true);
             magnifier_->show();
             magnifier_->raise();
         }
@@ -186,14 +220,19 @@
         // stays with the marker when a move is clamped or ignored.
         magnifier_->setTouchPoint(model_->screenPoint(model_->currentPoint()));
     });
-    connect(photoView, &ImageScrollViewForAdjust::imageTouchesEnded, this, [this](QPointF) {
+    auto endTouch = [this] {
         if (!model_) return;
         // This also runs after a press that picked nothing, where it leaves no marker chosen and
         // scrolling on.
         model_->release();
         photo_->setScrollEnabled(true);
         magnifier_->hide();
-    });
+        // Not through updatePointView(): when the touch is cancelled because the screen was hidden,
+        // the markers are not visible and it would hide their labels too.
+        for (auto* m : markers_) static_cast<Marker*>(m)->setHeld(false);
+    };
+    connect(photoView, &ImageScrollViewForAdjust::imageTouchesEnded, this, endTouch);
+    connect(photoView, &ImageScrollViewForAdjust::imageTouchesCancelled, this, endTouch);
     updatePointView();
 }
 
